The tests barely check the fields that the font reader takes from the header, metrics, style and PostScript tables. Comparisons with FreeType look at units per em and the ascender, then stop. A bounding box, line gap, embedding permission, Panose digit, date or italic angle read from the wrong place would go unnoticed, and users would be shown wrong numbers for their fonts.

Please cover the numeric fields we keep from those tables, on installed fonts against FreeType and also on a crafted font, so that a machine without those fonts still checks them.

Both comparisons with FreeType take two numbers from the tables in question: `unitsPerEm` from `head` and `ascender` from `hhea`. The glyph count is compared as well, but it comes from another table. `FontInfo` keeps much more than that: revision, two dates and a bounding box from `head`, three metrics from `hhea`, the style and embedding fields of `OS/2`, and two fields of `post`. Each of these is read at a fixed offset, and one wrong offset is all it takes to show a plausible but false number.

A concrete case shows the gap. Take a font whose `hhea` holds an ascender of 900 and a descender of -300, and suppose the reader took the descender from the ascender's place. The present comparison sees 900 against 900 and passes, because the descender is never looked at. With the new comparison, the reader's 900 meets FreeType's -300 and the test fails, naming the field.

Two kinds of check are useful here, and neither replaces the other. Installed fonts give realistic values and an independent judge, but they depend on the machine, and real values can coincide: a line gap of 0 looks the same as a zero read from unused bytes. A crafted table lets me choose values that cannot be confused, and it is there on every machine. I therefore want both, sharing the same list of fields as far as possible.

For the installed fonts, FreeType already offers what I need. `FT_Get_Sfnt_Table` returns its parsed copy of `head`, `hhea`, `OS/2` and `post`, so the comparison is field against field. The alternative is to continue with members of `FT_Face` such as `ascender` and `units_per_EM`. Those are FreeType's summary of the face, however, and they have no member for the dates, the Panose digits or `fsType`. The parsed tables need one more include, `FT_TRUETYPE_TABLES_H`, from the library the tests already use.

The comparison belongs in one helper, `ExpectFieldsOfFreeType`, because the single fonts and the collection faces ask the same question. Writing some twenty expectations twice would invite the two lists to drift apart. The helper takes a string that says which font is being compared and sets it with `SCOPED_TRACE`, so the individual expectations need no path of their own. The existing checks of `unitsPerEm` and `ascender` stay beside the calls, since they compare with a different source in FreeType.

In the test over single fonts, the call goes inside the `FT_IS_SCALABLE` block. The comment there says that FreeType gives a face of bitmap strikes alone no units per em and no ascender of its own. The parsed tables may well be filled in for such a face, but I would rather not rest a check on that. In the collection test the existing comparisons have no such condition, so the call needs none either.

Absent tables need some care. `FT_Get_Sfnt_Table` returns a null pointer for a missing `OS/2`, so the helper requires both sides to agree on whether the table is there and compares the fields only when it is. For `post`, FreeType hands out its structure in any case, zeroed when the font has no such table. Comparing against `value_or(PostInfo{})` gives zeros on our side as well. `head` and `hhea` are asserted outright, because nothing in the rest of the helper makes sense without them.

Integer widths are the next trap. `FT_Fixed` and `FT_ULong` are built on `long`, which has 64 bits on many platforms, while the revision and the italic angle are signed 32-bit numbers in the font. A negative angle could therefore arrive in a wider type with or without sign extension. Casting FreeType's value to `std::int32_t` makes the comparison independent of that. The dates come as two halves, which I join into one signed 64-bit number, the upper half first.

I leave `vendorID` out of the comparison with FreeType. It is a string on our side and four raw characters on the other, and how the reader treats trailing spaces or zero bytes still has to be checked before a test demands a particular form. In the crafted font I use the four letters `TEST`, which should come out the same under any reasonable treatment, so the place of that field is still covered.

For the crafted font I want the tables to be readable as a list of offsets and values. Calling `PutU16` once per field would need several dozen statements and hide the layout. A small builder, `TableWith`, takes a size and pairs of offset and value. It accepts `int` values, so that a negative metric can be written as -300 and not as its unsigned equivalent. Wider fields are given in 16-bit parts, upper part first, which matches the big-endian layout.

The values are chosen to catch more than a shifted offset. `winAscent` is 65000, which becomes -536 if it is read as a signed number. The creation date is 0x0102030405, or 4328719365; a reader that kept only the lower 32 bits would report 33752069. The modification date is -86400, the day before the epoch of these dates, so its sign has to survive all 64 bits.

The two fixed-point fields are negative with a fraction of one half. The revision is stored as the halves -2 and 0x8000, which is -1.5 and therefore -98304 as a raw number. The italic angle is stored as -13 and 0x8000, giving -12.5 and -819200. A reader that dropped the fraction or swapped the halves would miss both. `isFixedPitch` has bits set in both halves, 0x00010002, so that reading just 16 bits of it shows up too.

The sizes need to be honest, since this test is about whole tables and not about damage. `head` gets 54 bytes, `hhea` 36 and `post` 32. `OS/2` declares version 4, so I give it the 96 bytes of that version and not the 78 of version 0. `maxp` has six bytes and says version 0.5, the version that consists of nothing but the glyph count. That way no table declares a version whose fields it lacks.

What the new tests should pin down is the place, width and sign of every number kept from these tables, and that each face of a collection gives its own. They do not touch what happens to short or misplaced tables, which is the subject of the test that follows the crafted one. Nothing in the reader has to change: the offsets used are those of the OpenType layout, and the fields are the ones `FontInfo` already declares.

@@ -18,6 +18,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <filesystem>
 #include <set>
@@ -88,6 +89,17 @@
         PutU32(table, 8 + 8 * i, std::uint32_t(table.size()));
         table.insert(table.end(), bytes.begin(), bytes.end());
     }
+    return table;
+}
+
+// A table of `size` zero bytes with each (offset, value) pair written as a 16-bit field.
+Bytes TableWith(std::size_t size, const std::vector<std::pair<std::size_t, int>> &fields)
+{
+    // The values are int so that a test can write a negative number as it is. A wider field is
+    // given in 16-bit parts, the upper part first.
+    Bytes table(size);
+    for (const auto &[at, value] : fields)
+        PutU16(table, at, std::uint16_t(value));
     return table;
 }
 
@@ -193,6 +205,51 @@
     EXPECT_EQ(FormatFixed(std::int32_t(0xFFF48000)), "-11.500");
     EXPECT_EQ(FormatTag(sfnt::Tag("OS/2")), "OS/2");
     EXPECT_EQ(FormatTag(0x6E616D00), "nam\\x00");
+}
+
+// Place, width and sign of the fields kept from the fixed tables. The fields of one table differ
+// from each other, so one read from another's place shows. Needs no installed font.
+TEST(FontInfo, FieldsAreReadFromTheirPlaces)
+{
+    const FontInfo info = ReadFontInfo(test::BuildSfnt({
+        // The revision is -2 + 0.5; the dates take four parts each, from 20 and from 28.
+        {"head", TableWith(54, {{0, 1}, {2, 3}, {4, -2}, {6, 0x8000}, {18, 2048}, {22, 1}, {24, 0x0203}, {26, 0x0405},
+                                {28, -1}, {30, -1}, {32, -2}, {34, 0xAE80}, {36, -100}, {38, -200}, {40, 1100}, {42, 950}})},
+        {"hhea", TableWith(36, {{0, 1}, {4, 900}, {6, -300}, {8, 50}})},
+        // Panose lies at 32 to 41, the vendor's four letters at 58.
+        {"OS/2", TableWith(96, {{0, 4}, {4, 300}, {6, 3}, {8, 8}, {32, 0x020B}, {34, 0x0603}, {36, 0x0308}, {38, 0x0402},
+                                {40, 0x0204}, {58, 0x5445}, {60, 0x5354}, {68, 760}, {70, -240}, {72, 200}, {74, 65000}, {76, 236}})},
+        {"post", TableWith(32, {{0, 3}, {4, -13}, {6, 0x8000}, {12, 1}, {14, 2}})},
+        {"maxp", TableWith(6, {{2, 0x5000}, {4, 1234}})}, // version 0.5: the glyph count alone
+    }));
+    ASSERT_TRUE(info.head.value && info.hhea.value && info.os2.value && info.post.value);
+    EXPECT_EQ(info.head.value->majorVersion, 1);
+    EXPECT_EQ(info.head.value->minorVersion, 3);
+    EXPECT_EQ(info.head.value->fontRevision, -98304); // -1.5 * 65536
+    EXPECT_EQ(info.head.value->unitsPerEm, 2048);
+    EXPECT_EQ(info.head.value->created, std::int64_t(0x0102030405)); // more than 32 bits
+    EXPECT_EQ(info.head.value->modified, -86400);
+    EXPECT_EQ(info.head.value->xMin, -100);
+    EXPECT_EQ(info.head.value->yMin, -200);
+    EXPECT_EQ(info.head.value->xMax, 1100);
+    EXPECT_EQ(info.head.value->yMax, 950);
+    EXPECT_EQ(info.hhea.value->ascender, 900);
+    EXPECT_EQ(info.hhea.value->descender, -300);
+    EXPECT_EQ(info.hhea.value->lineGap, 50);
+    EXPECT_EQ(info.os2.value->version, 4);
+    EXPECT_EQ(info.os2.value->weightClass, 300);
+    EXPECT_EQ(info.os2.value->widthClass, 3);
+    EXPECT_EQ(info.os2.value->fsType, 8);
+    EXPECT_EQ(info.os2.value->panose, (std::array<std::uint8_t, 10>{2, 11, 6, 3, 3, 8, 4, 2, 2, 4}));
+    EXPECT_EQ(info.os2.value->vendorID, "TEST");
+    EXPECT_EQ(info.os2.value->typoAscender, 760);
+    EXPECT_EQ(info.os2.value->typoDescender, -240);
+    EXPECT_EQ(info.os2.value->typoLineGap, 200);
+    EXPECT_EQ(info.os2.value->winAscent, 65000); // unsigned: past the largest signed value
+    EXPECT_EQ(info.os2.value->winDescent, 236);
+    EXPECT_EQ(info.post.value->italicAngle, -819200); // -12.5 * 65536
+    EXPECT_EQ(info.post.value->isFixedPitch, 0x00010002u);
+    EXPECT_EQ(info.numGlyphs.value.value_or(0), 1234);
 }
 
 // Damage stays with the table that has it: each table carries its own state, and the readable ones
@@ -405,6 +462,54 @@
     return fonts;
 }
 
+// Compares the numbers kept from head, hhea, OS/2 and post with FreeType's own copies of those
+// tables. `where` names the font in a failure.
+void ExpectFieldsOfFreeType(const FontInfo &info, FT_Face face, const std::string &where)
+{
+    SCOPED_TRACE(where);
+    const auto *head = static_cast<const TT_Header *>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+    const auto *hhea = static_cast<const TT_HoriHeader *>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+    const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const auto *post = static_cast<const TT_Postscript *>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    ASSERT_TRUE(head && hhea && post);
+    ASSERT_TRUE(info.head.value && info.hhea.value);
+    // FreeType's long types may have 64 bits, so its values are cut to the width they have in
+    // the font before they are compared.
+    const auto seconds = [](FT_ULong upper, FT_ULong lower) {
+        return std::int64_t(std::uint64_t(std::uint32_t(upper)) << 32 | std::uint32_t(lower));
+    };
+    EXPECT_EQ(info.head.value->fontRevision, std::int32_t(head->Font_Revision));
+    EXPECT_EQ(info.head.value->unitsPerEm, head->Units_Per_EM);
+    EXPECT_EQ(info.head.value->created, seconds(head->Created[0], head->Created[1]));
+    EXPECT_EQ(info.head.value->modified, seconds(head->Modified[0], head->Modified[1]));
+    EXPECT_EQ(info.head.value->xMin, head->xMin);
+    EXPECT_EQ(info.head.value->yMin, head->yMin);
+    EXPECT_EQ(info.head.value->xMax, head->xMax);
+    EXPECT_EQ(info.head.value->yMax, head->yMax);
+    EXPECT_EQ(info.hhea.value->ascender, hhea->Ascender);
+    EXPECT_EQ(info.hhea.value->descender, hhea->Descender);
+    EXPECT_EQ(info.hhea.value->lineGap, hhea->Line_Gap);
+    // FreeType leaves its post fields at zero when the font has no such table.
+    const PostInfo ownPost = info.post.value.value_or(PostInfo{});
+    EXPECT_EQ(ownPost.italicAngle, std::int32_t(post->italicAngle));
+    EXPECT_EQ(ownPost.isFixedPitch, std::uint32_t(post->isFixedPitch));
+    // A missing OS/2 table is a null pointer instead.
+    ASSERT_EQ(info.os2.value.has_value(), os2 != nullptr);
+    if (!os2)
+        return;
+    EXPECT_EQ(info.os2.value->version, os2->version);
+    EXPECT_EQ(info.os2.value->weightClass, os2->usWeightClass);
+    EXPECT_EQ(info.os2.value->widthClass, os2->usWidthClass);
+    EXPECT_EQ(info.os2.value->fsType, os2->fsType);
+    for (std::size_t i = 0; i < info.os2.value->panose.size(); ++i)
+        EXPECT_EQ(info.os2.value->panose[i], os2->panose[i]) << "panose " << i;
+    EXPECT_EQ(info.os2.value->typoAscender, os2->sTypoAscender);
+    EXPECT_EQ(info.os2.value->typoDescender, os2->sTypoDescender);
+    EXPECT_EQ(info.os2.value->typoLineGap, os2->sTypoLineGap);
+    EXPECT_EQ(info.os2.value->winAscent, os2->usWinAscent);
+    EXPECT_EQ(info.os2.value->winDescent, os2->usWinDescent);
+}
+
 // The numbers FreeType reads from the same files.
 TEST(FontInfo, AgreesWithFreeTypeOnRealFonts)
 {
@@ -424,6 +529,7 @@
         // font) no units per em and no ascender of its own.
         if (FT_IS_SCALABLE(face)) {
             EXPECT_EQ(info.outlineFormat, "TrueType") << path;
+            ExpectFieldsOfFreeType(info, face, path);
             EXPECT_EQ(info.head.value->unitsPerEm, face->units_per_EM) << path;
             EXPECT_EQ(info.hhea.value->ascender, face->ascender) << path;
         }
@@ -473,6 +579,7 @@
             EXPECT_EQ(info.numGlyphs.value.value_or(0), face->num_glyphs) << path << " " << index;
             EXPECT_EQ(info.head.value->unitsPerEm, face->units_per_EM) << path << " " << index;
             EXPECT_EQ(info.hhea.value->ascender, face->ascender) << path << " " << index;
+            ExpectFieldsOfFreeType(info, face, path + " " + std::to_string(index));
             // The head checksums of WenQuanYi Micro Hei's faces do not hold in
             // the file as Debian ships it (summed by hand); every other does.
             for (const TableEntry &table : info.tables) {
